Grid columns bound to a calculated or lookup field open for typing, although such a value is computed and the field refuses typed text. Unless the field has its own text handler, treat these columns as not editable, so users don't type text that cannot be stored.

CanEdit decides whether a column takes input. It checks the grid's and link's read-only flags, the column index, the field's ReadOnly, the column's ReadOnly and the dataset's CanModify. Nothing in it asks what kind of field it is. A calculated or lookup field has ReadOnly false by default, so CanEdit answers true for it. TField allows writes only to data fields, and to calculated ones while they are being computed, so text typed into such a cell ends in an error. By then the row has probably been put into edit state for a change that could never be stored.

I want the answer in CanEdit, because the model's item flags and the code that stores a cell's text probably both rely on it. Setting ReadOnly on each TColumn would also work, but every form would have to remember it, and a grid without set columns builds them from the fields. Catching the error later, when the text is stored, would still let the user type first. A small helper beside TextSize can hold the question about the field itself, including the existing ReadOnly check.

The exception is OnSetText. SetText goes through that handler when it is set, and a handler on a calculated field may legitimately write the data fields behind it. Such a column has to stay editable. ReadOnly must still win over the handler, as it does today. I leave fkInternalCalc fields alone, since I would first have to check whether a dataset stores them.

Take an fkCalculated field with ReadOnly false and no OnSetText, in a writable grid over an open dataset that can be modified. CanEdit gives true now and will give false. With OnSetText assigned, the same field gives true both before and after, and so does an ordinary fkData field. A caller that sets a computed cell through the model should then get false without an error dialog, even for unchanged text. A test should pin the item flags for calculated and lookup columns, with and without the handler, and check that the dataset stays in browse state.

@@ -41,6 +41,15 @@
   for (size_t i = 0; i < pickList.size(); ++i)
     if (pickList[i].compare(0, value.size(), value) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Whether text typed into a cell may go to the field. The value of a calculated or lookup field
+// is computed, and the field refuses any other; only a text handler of its own can take the text
+// (to write the data fields behind it, for one).
+bool TakesText(const db::TField& field) {
+  if (field.ReadOnly) return false;
+  if (field.OnSetText) return true;
+  return !field.Calculated() && !field.Lookup();
 }
 
 // How many characters a text field holds; 0 for a field of another kind or of no size.
@@ -399,8 +408,9 @@
       column >= static_cast<int>(fields.size()))
     return false;
   db::TField* f = fields[static_cast<size_t>(column)];
+  if (!f || !TakesText(*f) || shown[static_cast<size_t>(column)].ReadOnly) return false;
   db::TDataSet* ds = DataSet();
-  return f && !f->ReadOnly && !shown[static_cast<size_t>(column)].ReadOnly && ds && ds->CanModify();
+  return ds && ds->CanModify();
 }
 
 void TDBGrid::Impl::BindColumns() {
